The stair view model tests say they check what reaches the actor, but after a fit they look only at the view model, and step depth is never typed at all. The rebuild test makes its changes at a single moment, so it cannot tell a delay that starts again with a later change from one that runs from the first. Please have the tests check the actor's steps and its rebuild after each fit, cover typed step depth, cover curve angles that no limit touches, and pin down when the rebuild comes if changes are spread over time.

The opening comment promises that the tests drive a stair through its view model and check what reaches the actor. In the fitting loop that promise is only half kept. The checks there read Parameters.StepDepth and the two total fields through GetFloatValue, and then count what the panel heard. None of those reads touches Stair, so a fit whose result goes wrong on its way to the actor is only noticed as far as the view model's answer reflects it.

GetParameters returns an FStairParameters by value and is documented as the stair's parameters, so today the two probably agree. That agreement is what a test of this class should establish, though, and not assume. Reading Stair->StairParameters directly costs little, and the curve angle and step width checks already read the actor in that way. I therefore want one fixture method, ExpectActorSteps, that compares the number of steps, the riser and the going on the actor and takes a label for the failure message.

The second gap is step depth. The opening comment lists fields 0, 1, 2, 3 and 5 and skips 4, which the view model's header documents as step depth in centimetres. A panel can type a depth just as it types a step height, so the value deserves its own test, and the comment should list the field once a test uses it.

The third gap is the timing. The burst test makes three changes at the same instant and then looks at 0.4, 0.6 and 1.6 seconds. It finds no rebuild at 0.4, one at 0.6 and still one at 1.6. Those numbers are right, but they are the same whether the delay restarts with each change or simply runs from the first one, because the first and the last change happen at the same time. The actor documents the restart: a burst of edits rebuilds once, half a second after the last of them.

To separate the two behaviours, the changes have to be apart in time. I set the width to 120, let 0.4 seconds pass, set it to 110 and let another 0.4 seconds pass. That moment is 0.8 seconds after the first change and 0.4 after the second. A delay that ran from the first change would have fired at 0.5 seconds, so the check that expects 0 rebuilds would get 1. With the restart, the count is 0 there and becomes 1 in the next 0.2 seconds.

A further second without a rebuild then shows that the first change left no timer of its own behind. The test ends by storing 110 again. The base view model treats differences of 1e-8 or less as no change, so this must not ask for a rebuild, and one more second has to pass with a count of 0. The width on the actor is also read immediately after the second change, while the rebuild is still pending, because the parameter must not wait for the mesh.

All of these checks ask the same question: how many rebuilds ran during a stretch of time. The present test answers it by keeping the starting count in Rebuilds and comparing later counts against it. Across three tests and a loop that becomes noisy, so I prefer a second fixture method, RebuildsWithin, which advances the harness and returns the difference. The burst test can use it without losing anything: totals of Rebuilds, Rebuilds + 1 and Rebuilds + 1 are the same statement as 0, 1 and 0 new rebuilds over the same three intervals.

In the fitting loop I put the actor check and the rebuild check after the count of Panel->Heard. The order matters, because letting time pass before that count would mix the synchronous event with whatever happens later. Waiting 0.6 seconds in each row also separates the rows. Without the wait, the next row would restart the same timer, and four fits could end in a single rebuild that says nothing about any one of them. I expect the fit to request the deferred rebuild, as the class comment of the actor describes for edits.

For the depth test I start from the default stair of 8 steps with a riser of 16 and type a depth of 25. The actor must then hold 8, 16 and 25. After SetNumberOfSteps(10) it must hold 10, 16 and 25, so the total height is 160 and the total length is 250. I read the totals only after the step count changes, because the burst test already shows them following a new count: 10 steps of 18 give 180. Whether the length field also moves on a depth edit alone is probably true, but I leave that out and do not build a check on a guess.

The burst test gains the same actor check. Today it reads the width from the actor but learns about the riser and the count only through the total fields 180 and 300. With 10 steps these totals mean a riser of 18 and a going of 30, so those are the values I expect on the actor.

The curve angle test also concentrates on values that a limit changes: after the switch to a curved stair the angle is 360, and a typed 5 becomes 10. A stair that always snapped to one of its limits would satisfy those lines. An angle of 270 lies inside the range for both types, so it must arrive unchanged, and switching to a spiral and back must leave it at 270. I place this before the typed 5, so the final check that the field keeps 5 still describes the end state.

I considered adding more rows to the fitting table instead, since that looks like the cheapest extension. However, each new row needs a step count chosen by the comfort rule, and I would have to derive that count from details of the scoring. The existing rows already exercise the rule, and what they lack is the far end of the path.

The inner radius, field 6, stays outside this work, and so does the undo snapshot that goes with a rebuild. Both are separate questions. The result changes only tests and the opening comment, so nothing in the program behaves differently. What it pins down is that fitted and typed steps arrive on the actor at once, that each fit leads to one rebuild, and that the delay counts from the last change.

@@ -1,8 +1,9 @@
 /*
  * Drives a stair through its view model and checks what reaches the actor. Values go in by field
- * number (0 total height, 1 total length, 2 step width, 3 step height, 5 curve angle); the actor's
- * parameters change at once, while its rebuild waits for a delay. SetUp spawns the stair first,
- * since the view model is requested for that actor.
+ * number (0 total height, 1 total length, 2 step width, 3 step height, 4 step depth, 5 curve
+ * angle); the actor's parameters change at once, while its rebuild waits for a delay that starts
+ * again with each change. SetUp spawns the stair first, since the view model is requested for that
+ * actor.
  */
 #include "Actors/StairDynamic.h"
 #include "ViewModels/HVViewModelSubsystem.h"
@@ -25,6 +26,22 @@
 		Quiet();
 		ViewModel = Subsystem()->GetOrCreateViewModel<UStairViewModel>(Stair);
 		ASSERT_NE(ViewModel, nullptr);
+	}
+
+	/** Compares the actor's own step measures; GetParameters hands out only a copy. */
+	void ExpectActorSteps(const char* When, int32 Steps, float Riser, float Going) const
+	{
+		EXPECT_EQ(Stair->StairParameters.NumberOfSteps, Steps) << When;
+		EXPECT_NEAR(Stair->StairParameters.StepHeight, Riser, 1e-3) << When;
+		EXPECT_NEAR(Stair->StairParameters.StepDepth, Going, 1e-3) << When;
+	}
+
+	/** Lets the time pass and says how many rebuilds the stair ran in it. */
+	int32 RebuildsWithin(double Seconds)
+	{
+		const int32 Before = Stair->GetRebuildCount();
+		Harness->AdvanceSeconds(Seconds);
+		return Stair->GetRebuildCount() - Before;
 	}
 
 	AStairDynamic* Stair = nullptr;
@@ -83,7 +100,23 @@
 		EXPECT_NEAR(ViewModel->GetFloatValue(0), Case.TotalHeight, 1e-3) << Case.Name;
 		EXPECT_NEAR(ViewModel->GetFloatValue(1), Case.TotalLength, 1e-3) << Case.Name;
 		EXPECT_EQ(Panel->Heard.Num(), 1) << Case.Name;
+		// The fit must reach the actor itself and rebuild it once. Letting the delay pass here also
+		// keeps the next row from sharing this row's rebuild.
+		ExpectActorSteps(Case.Name, Case.Steps, Case.Riser, Case.Going);
+		EXPECT_EQ(RebuildsWithin(0.6), 1) << Case.Name;
 	}
+}
+
+TEST_F(FStairViewModelTest, AStepDepthReachesTheActorAndTheTotalLength)
+{
+	ViewModel->SetFloatValue(4, 25.0f);
+	// The other measures keep the default stair's 8 steps and riser of 16.
+	ExpectActorSteps("depth 25", 8, 16.0f, 25.0f);
+	ViewModel->SetNumberOfSteps(10);
+	ExpectActorSteps("depth 25, 10 steps", 10, 16.0f, 25.0f);
+	EXPECT_FLOAT_EQ(ViewModel->GetFloatValue(0), 160.0f);
+	EXPECT_FLOAT_EQ(ViewModel->GetFloatValue(1), 250.0f);
+	EXPECT_EQ(RebuildsWithin(0.6), 1) << "one burst, one rebuild";
 }
 
 TEST_F(FStairViewModelTest, CurveAnglesAreLimitedByTheStairType)
@@ -98,6 +131,13 @@
 	ViewModel->SetStairType(static_cast<uint8>(EStairType::Curved));
 	// Changing the type alone limits the stored angle again, from 1080 to 360.
 	EXPECT_FLOAT_EQ(Stair->StairParameters.CurveAngle, 360.0f);
+	// An angle inside both limits reaches the actor as it is and outlives a change of the type.
+	ViewModel->SetFloatValue(5, 270.0f);
+	EXPECT_FLOAT_EQ(Stair->StairParameters.CurveAngle, 270.0f);
+	ViewModel->SetStairType(static_cast<uint8>(EStairType::Spiral));
+	EXPECT_FLOAT_EQ(Stair->StairParameters.CurveAngle, 270.0f);
+	ViewModel->SetStairType(static_cast<uint8>(EStairType::Curved));
+	EXPECT_FLOAT_EQ(Stair->StairParameters.CurveAngle, 270.0f);
 	ViewModel->SetFloatValue(5, 5.0f);
 	EXPECT_FLOAT_EQ(Stair->StairParameters.CurveAngle, 10.0f);
 	EXPECT_FLOAT_EQ(ViewModel->GetFloatValue(5), 5.0f) << "the field keeps what the panel stored";
@@ -105,19 +145,32 @@
 
 TEST_F(FStairViewModelTest, AChangeRebuildsTheStairOnceHalfASecondLater)
 {
-	const int32 Rebuilds = Stair->GetRebuildCount();
 	ViewModel->SetFloatValue(2, 120.0f);
 	ViewModel->SetFloatValue(3, 18.0f);
 	ViewModel->SetNumberOfSteps(10);
 	EXPECT_FLOAT_EQ(Stair->StairParameters.StepWidth, 120.0f);
+	ExpectActorSteps("before the rebuild", 10, 18.0f, 30.0f);
 	EXPECT_FLOAT_EQ(ViewModel->GetFloatValue(0), 180.0f);
 	EXPECT_FLOAT_EQ(ViewModel->GetFloatValue(1), 300.0f);
 	// The checks fall on both sides of the half second: 0.4 s is too early, 0.4 + 0.2 = 0.6 s is
 	// past it, and one more second would expose a second rebuild from the three changes.
-	Harness->AdvanceSeconds(0.4);
-	EXPECT_EQ(Stair->GetRebuildCount(), Rebuilds) << "not before the delay";
-	Harness->AdvanceSeconds(0.2);
-	EXPECT_EQ(Stair->GetRebuildCount(), Rebuilds + 1);
-	Harness->AdvanceSeconds(1.0);
-	EXPECT_EQ(Stair->GetRebuildCount(), Rebuilds + 1) << "one burst, one rebuild";
+	EXPECT_EQ(RebuildsWithin(0.4), 0) << "not before the delay";
+	EXPECT_EQ(RebuildsWithin(0.2), 1);
+	EXPECT_EQ(RebuildsWithin(1.0), 0) << "one burst, one rebuild";
 }
+
+TEST_F(FStairViewModelTest, ALaterChangeStartsTheDelayAgain)
+{
+	ViewModel->SetFloatValue(2, 120.0f);
+	EXPECT_EQ(RebuildsWithin(0.4), 0) << "not before the delay";
+	ViewModel->SetFloatValue(2, 110.0f);
+	EXPECT_FLOAT_EQ(Stair->StairParameters.StepWidth, 110.0f) << "the parameter does not wait";
+	// Now 0.8 s after the first change, but only 0.4 s after the second, which is the one that
+	// counts.
+	EXPECT_EQ(RebuildsWithin(0.4), 0) << "the second change starts the delay again";
+	EXPECT_EQ(RebuildsWithin(0.2), 1);
+	EXPECT_EQ(RebuildsWithin(1.0), 0) << "the first change has no rebuild of its own";
+	// Storing the value that the field already holds is no change.
+	ViewModel->SetFloatValue(2, 110.0f);
+	EXPECT_EQ(RebuildsWithin(1.0), 0) << "the same width again";
+}
